A row that breaks a validity rule is told apart only by a faint colour over it. An invalid value and conflicting alternatives are both tinted red, so the tree cannot show which of the two applies, and a user who sees colours poorly may miss a mark altogether. Give marked rows a small sign right after the row text, with a different shape for each kind of mark. The row's preferred width should allow for it, and long text should be shortened to leave it room. If the sign does not fit, leave it out. Unmarked rows must look and measure as they do today.

The end of paint reads ValidityRole, turns it into a colour with TMetaDataTreeModel::TintColour and fills Option.rect with that colour at TintOpacity, which is 0.2. That fill is the only use paint makes of the mark, so whatever the colour does not say, the row does not say either.

TValidityMark has four marks besides vmNone: missing value is blue, no alternative chosen is yellow, and both vmInvalidValue and vmConflictingAlternatives are red. Two rows with the same text and state, one with each of the red marks, are therefore painted alike. The remedies differ, because one needs a corrected value and the other needs an alternative switched off. The need comes from this pair of marks and from the reliance on colour in general.

Changing the red of one mark would separate that pair, but the colours belong to TintColour in the model, and a fourth hue at 0.2 opacity would still be hard to tell from the others for some users. A shape does not depend on colour perception, and drawing one is this delegate's job. I keep the tint as it is and add a sign with one shape per mark.

The shapes should suggest their meaning. A missing value gets an open tray, a blank waiting to be filled. An invalid value gets a cross. No alternative chosen gets an empty circle, like a radio button that is off, and conflicting alternatives get two filled dots, like two radio buttons that are both on. I avoid a closed square for the missing value, because it would look like a second check box on the row.

The sign could go at the right edge of the row, but a wide column in a scrolled tree could then put it out of view, far from the text it comments on. Placing it directly after the text keeps the two together. It also stays clear of the mouse logic: PartAt answers rpDuplicateIcon or rpCheckControl only for places left of the text, so a click on the sign gives rpNone, just as a click on the text does. The editor frame passes the tree's visualRect to PartAt, and that call needs no change.

The sign takes a 10 by 10 box and stands TextGap, which is 4, after the text, so a marked row needs 14 pixels more. SignRoom answers that number for a marked row and 0 for vmNone. Both paint and sizeHint ask it, so the room taken off the text and the room added to the preferred width cannot drift apart.

In paint the text is at present elided to TextArea.width(). I elide to that width less SignRoom, floored at 0 in the same way TextRect floors its own width. For an unmarked row the subtraction is 0 and TextArea.width() is not negative, so the elided string is exactly today's string.

Take a repeatable marked row whose item rectangle starts at 60 and is 200 wide, with text 100 wide. The text area starts at 104 and is 156 wide. Today the text may use all 156 and nothing follows it. With the sign the text may use 142, so its 100 still fit unshortened, and the sign covers 208 to 217. If the mark is vmInvalidValue a cross stands there, and if it is vmConflictingAlternatives two dots do, while the red tint is the same in both cases.

For the same row sizeHint gives 44 + 100 + 4 = 148 today, where 44 is TextLeft for a repeatable row. With the sign it gives 162. In a rectangle 162 wide the text area is 118 wide, and taking off 14 leaves 104 for text of 100, so a row given its preferred width shows both its whole text and its sign. The unmarked row keeps 148.

A narrow row needs a decision. If the text area is only 10 wide, the text width becomes 0, and the sign would run from 4 to 13 in an area whose last column is 9. A cropped cross or a single dot of the two would mislead, so the sign is drawn only when its right edge lies within Option.rect. At an area of 14 with no text left, the sign ends on the last column and is drawn. When the sign is left out, the tint still marks the row as it does now.

I could reserve the 14 pixels on every row, which would keep the preferred width steady when a mark comes or goes. That would widen trees without a single marked row, and the request is that unmarked rows measure as they do today. The cost is that a row which becomes marked in a column fitted tightly to its text may be elided until the column is measured again. Whether the view measures again by itself probably depends on how its header is set up, and that still has to be checked in the editor.

The sign uses the same colour as the text, so it follows the highlighted text colour on a selected row and the disabled group on a disabled one. I pull that colour out of the setPen call into a local so that both uses share it. The drawing helper saves and restores the painter, because it sets antialiasing, pen and brush, and the view goes on using this painter. With a pen 2 wide and round caps, insetting the box by 1 keeps every stroke inside the 10 by 10 area. The sign is drawn before the tint, so the tint still covers everything the row has drawn, and I extend the comment there to say so.

The mark is now needed before the text is elided, so paint reads it once at that point through MarkOf and reuses it for the sign and for TintColour. sizeHint now reads ValidityRole as well, which it did not before. For a large tree that means the model answers one more role per measured row. I accept this because the width cannot be right without it, and paint already asks for the same role on each row it draws.

A test should render two rows that are equal but for their marks, vmInvalidValue and vmConflictingAlternatives, into images and expect the images to differ, since under the present code they come out the same. It should check that sizeHint is 14 wider for a marked row than for an unmarked one with the same text, and that an unmarked row keeps the width made of TextLeft, the text and one TextGap. It should also paint a marked row too narrow for the sign and expect only the tint to distinguish it from an unmarked row of the same size, and it should expect rpNone from PartAt at a point on the sign.

@@ -2,8 +2,9 @@
  * Draws a tree row in layers and tells which part of it a point hits, both worked out from the
  * item's rectangle shifted one indentation to the left. The rectangle helpers serve painting,
  * while PartAt serves the mouse and sizeHint serves the layout, so a change to one offset has to
- * be made in all of them. The row's state is read through the index's roles, and no state is kept
- * between calls.
+ * be made in all of them. The sign of a validity mark follows the row text: paint and sizeHint
+ * both take its room from SignRoom, and PartAt gives rpNone there. The row's state is read through
+ * the index's roles, and no state is kept between calls.
  */
 #include "MetaDataRowDelegateUnit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -21,6 +23,70 @@
 constexpr int TextGap = 4;
 // Row tints are drawn at this opacity over what the row has drawn.
 constexpr double TintOpacity = 0.2;
+// The sign of a validity mark: a square box of this size, the width of its lines and the diameter
+// of the dots in it.
+constexpr int SignSize = 10;
+constexpr int SignLineWidth = 2;
+constexpr int SignDotSize = 4;
+
+TValidityMark MarkOf(const QModelIndex& AIndex) {
+  return static_cast<TValidityMark>(AIndex.data(TMetaDataTreeModel::ValidityRole).toInt());
+}
+
+// The width a row needs after its text for the sign of AMark, the gap before the sign included:
+// 14 for a marked row and 0 for an unmarked one.
+int SignRoom(TValidityMark AMark) {
+  return AMark == vmNone ? 0 : TextGap + SignSize;
+}
+
+// The sign stands one gap after the shown text, which is ATextWidth wide, centred in the row's
+// height.
+QRect SignRect(const QRect& ATextArea, int ATextWidth) {
+  return QRect(ATextArea.left() + ATextWidth + TextGap, ATextArea.top() + (ATextArea.height() - SignSize) / 2,
+               SignSize, SignSize);
+}
+
+// One shape per mark, because two of the marks share the red tint and a tint alone is lost on
+// whoever cannot tell the colours apart.
+void DrawValiditySign(QPainter* APainter, const QRect& AArea, TValidityMark AMark, const QColor& AColour) {
+  APainter->save();
+  APainter->setRenderHint(QPainter::Antialiasing);
+  APainter->setPen(QPen(AColour, SignLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  APainter->setBrush(Qt::NoBrush);
+  // Half a line width inside the area, so that the lines do not reach beyond it.
+  constexpr double Inset = SignLineWidth / 2.0;
+  const QRectF Box = QRectF(AArea).adjusted(Inset, Inset, -Inset, -Inset);
+  switch (AMark) {
+    case vmNone:
+      break;
+    case vmMissingValue: {
+      // An open tray: a blank that waits to be filled in.
+      const QPointF Tray[] = {QPointF(Box.left(), Box.center().y()), Box.bottomLeft(), Box.bottomRight(),
+                              QPointF(Box.right(), Box.center().y())};
+      APainter->drawPolyline(Tray, 4);
+      break;
+    }
+    case vmInvalidValue:
+      // A cross.
+      APainter->drawLine(Box.topLeft(), Box.bottomRight());
+      APainter->drawLine(Box.bottomLeft(), Box.topRight());
+      break;
+    case vmNoAlternativeChosen:
+      // An empty circle, like a radio button that is off.
+      APainter->drawEllipse(Box);
+      break;
+    case vmConflictingAlternatives: {
+      // Two dots side by side, like two radio buttons that are both on.
+      const int Top = AArea.top() + (SignSize - SignDotSize) / 2;
+      APainter->setPen(Qt::NoPen);
+      APainter->setBrush(AColour);
+      APainter->drawEllipse(QRectF(AArea.left(), Top, SignDotSize, SignDotSize));
+      APainter->drawEllipse(QRectF(AArea.left() + SignSize - SignDotSize, Top, SignDotSize, SignDotSize));
+      break;
+    }
+  }
+  APainter->restore();
+}
 
 }  // namespace
 
@@ -121,22 +187,31 @@
   // The leading spaces of the row text make room for the check control where the text is
   // drawn from the row's start; here the text is placed after it.
   const QRect TextArea = TextRect(Option.rect, Repeatable);
-  const QString Shown = Option.fontMetrics.elidedText(Text.trimmed(), Qt::ElideRight, TextArea.width());
+  // On a marked row the text is shortened early enough to leave room for the sign after it.
+  const TValidityMark Mark = MarkOf(AIndex);
+  const int TextWidth = std::max(0, TextArea.width() - SignRoom(Mark));
+  const QString Shown = Option.fontMetrics.elidedText(Text.trimmed(), Qt::ElideRight, TextWidth);
   const bool Selected = (Option.state & QStyle::State_Selected) != 0;
   const QPalette::ColorGroup Group = (Option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  const QColor TextColour = Option.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text);
   // The view goes on using this painter for other rows, so the font and pen are put back
   // afterwards.
   APainter->save();
   APainter->setFont(Option.font);
-  APainter->setPen(Option.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
+  APainter->setPen(TextColour);
   APainter->drawText(TextArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown);
   APainter->restore();
 
+  // A row too narrow for the whole sign goes without it: a cropped shape could be misread.
+  const QRect SignArea = SignRect(TextArea, Option.fontMetrics.horizontalAdvance(Shown));
+  if (Mark != vmNone && SignArea.right() <= Option.rect.right()) {
+    DrawValiditySign(APainter, SignArea, Mark, TextColour);
+  }
+
   // The tint of the validity rules over everything the row has drawn, square corners.
-  const QColor Tint = TMetaDataTreeModel::TintColour(
-      static_cast<TValidityMark>(AIndex.data(TMetaDataTreeModel::ValidityRole).toInt()));
+  const QColor Tint = TMetaDataTreeModel::TintColour(Mark);
   // An unmarked row yields an invalid colour and gets no tint. This comes last because the tint
-  // has to cover the controls and the text too.
+  // has to cover the controls, the text and the sign too.
   if (Tint.isValid()) {
     APainter->save();
     APainter->setOpacity(TintOpacity);
@@ -153,7 +228,9 @@
   // comes off: the text starts at 44 on a repeatable row (40 + 20 + 4 - 20) and at 24 on any
   // other.
   const int TextLeft = CheckControlLeft(Repeatable) + CheckControlWidth + TextGap - MetaDataRowIndent;
-  const int Width = TextLeft + Option.fontMetrics.horizontalAdvance(Option.text.trimmed()) + TextGap;
+  // A marked row is wider by the room of its sign, so that its text is not shortened for it.
+  const int Width = TextLeft + Option.fontMetrics.horizontalAdvance(Option.text.trimmed()) + TextGap +
+                    SignRoom(MarkOf(AIndex));
   // At least 20 high, which also leaves room for the 16 pixel icon.
   return QSize(Width, std::max(CheckControlWidth, Option.fontMetrics.height() + 6));
 }
